When a video frame ring test fails, the output says little about the ring. Entry kinds print as raw bytes, a missing free buffer doesn't say which frame was being queued, and a wrong buffer count doesn't say which buffers came out. A failed setup step doesn't stop the test, a texture of the wrong size is still indexed, and a queue that never empties hangs the run. Make failures describe the queue and the buffers readably, and end the test in those three situations. Keep the expected values as they are.

These tests check the right things, but a failure leaves the reader to reconstruct the ring's state by hand. The ring is a queue of entries plus a pool of free buffers, and most regressions would show up as a disagreement between the two. The bare `HasFreeBuffer()` checks report only that a boolean had the wrong value. They don't say how many entries are queued or what is at the front, and those are the first things I would want to know.

The kinds comparison in the end-marker test is the least readable case. `VideoFrameEntry::Kind` is a scoped enum with no printer that I know of in the program, so GoogleTest probably falls back to dumping bytes. A mismatch then prints elements like `1-byte object <00>` and `1-byte object <01>`. The passes are compared separately, so the reader has to pair up two lists to learn which entry came out at which position.

One fix would be to give GoogleTest a `PrintTo` for `Kind`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `lp`. There it could clash with the way another test source in the same binary prints the enum. A local `Describe` that returns a `std::string` avoids that and can show the whole entry, including its pts and pass. A second overload for the ring reports the queue size, the number of buffers, whether any buffer is free, and the front entry. It uses only const accessors, so calling it can't disturb the state under test.

`Produce` has a different problem. Its `ASSERT_TRUE` returns from the helper only, so the calling test carries on as though the frame had been queued. In the 48-round loop, one missing buffer can then cause a run of misleading texture mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad setup step and also reports the caller's line. Returning a bool from `Produce` would work too, but each caller would need its own check, and the macro already does exactly this.

Suppose a buffer goes missing from the pool, so that the `Produce` call for frame 2 finds none free while two frames wait. At present the output names the assertion inside `Produce` and no frame, and the loop goes on to pop. With the new message, and assuming the front frame sits in buffer 0, it reads `for value 2: 2 queued, 3 buffers, none free, front: Frame buffer 0 pts 0.000000 pass 0`. The trace adds `frame 2`, and the test ends there. Two entries queued against three buffers with none free points straight at a leaked buffer.

The loop in the first test also reads `texture[5]` right after an `EXPECT_EQ` on the size. If a regression left the texture empty, that read would be out of bounds and might crash before the run finishes. I make the size check fatal, because the pixel check means nothing when it fails. The expected size stays 16. A `SCOPED_TRACE` at the top of the loop body supplies the frame number for each check in the round, so the separate `<< frame` suffixes can go.

The drain loop in the end-marker test ends only when `Front()` returns null. If `PopInto` failed to remove an `End` marker, the loop would append to `kinds` and `passes` without limit, and the run would hang with no explanation. Exactly three entries are pushed, so seeing a fourth is proof enough that something is wrong. The bound goes before the pop, after the entry has been recorded, so the message includes the repeated entry.

For that stuck marker, the current lines give no result at all. With the bound, the fourth iteration fails with `kinds.size()` at 4 against 3. The text lists `Frame`, followed by the first pass's pts and pass, and then `End pts 0.040000 pass 0 loops on` three times. In a correct run the sizes are 1, 2 and 3, so `ASSERT_LE` against 3 passes each time and the later comparisons run as before.

The last test counts the buffers it can take after `Clear` and `GiveBack`, and compares the count with 4. A wrong count alone can't say which buffer `Clear` failed to release or which one was returned twice. I record each index from `TakeBuffer` as the loop drains the pool, so a result of 5 shows which index is repeated and a result of 3 shows which one is missing. The messages on the checks before and after `Clear` show what is still queued at those moments.

There are two small details to get right. `value` is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. Marker entries have buffer -1, so the description leaves the buffer out when the index is negative. The descriptions don't need a test of their own, because they appear only in failure output. What has to stay pinned is what the tests already pin: order, passes, texture size, contents, storage reuse and the final count of 4.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 
@@ -19,9 +20,26 @@
 
 VideoFrameEntry FrameEntry(int buffer, double pts, int64_t pass = 0) { return {Kind::Frame, buffer, pts, pass, false}; }
 
-// Fills a free buffer with `value` and queues it, as the decoder does.
+// An entry as text for failure messages, e.g. "End pts 0.040000 pass 0 loops on".
+std::string Describe(const VideoFrameEntry& e) {
+    std::string text = e.kind == Kind::Frame ? "Frame" : e.kind == Kind::End ? "End" : "Failed";
+    if (e.buffer >= 0) text += " buffer " + std::to_string(e.buffer);
+    text += " pts " + std::to_string(e.pts) + " pass " + std::to_string(e.pass);
+    if (e.loopsOn) text += " loops on";
+    return text;
+}
+
+// The queue and the pool as text for failure messages.
+std::string Describe(const VideoFrameRing& ring) {
+    const VideoFrameEntry* front = ring.Front();
+    return std::to_string(ring.size()) + " queued, " + std::to_string(ring.bufferCount()) + " buffers, " +
+           (ring.HasFreeBuffer() ? "some free" : "none free") + ", front: " + (front ? Describe(*front) : "none");
+}
+
+// Fills a free buffer with `value` and queues it, as the decoder does. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own assertion ends only this function.
 void Produce(VideoFrameRing& ring, uint8_t value, double pts) {
-    ASSERT_TRUE(ring.HasFreeBuffer());
+    ASSERT_TRUE(ring.HasFreeBuffer()) << "for value " << static_cast<int>(value) << ": " << Describe(ring);
     const int buffer = ring.TakeBuffer();
     for (Color32& p : ring.Buffer(buffer)) p.r = value;
     ring.Push(FrameEntry(buffer, pts));
@@ -34,64 +52,71 @@
     // The four blocks of memory there may ever be: the texture's own and the ring's three buffers.
     std::set<const Color32*> storage = {texture.data()};
     for (int i = 0; i < 3; ++i) storage.insert(ring.Buffer(i).data());
-    Produce(ring, 0, 0);
-    Produce(ring, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Produce(ring, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Produce(ring, 1, 1));
     // Two frames are waiting when the loop starts, and each round adds one and pops the oldest, so
     // the texture shows frame - 2.
     for (int frame = 2; frame < 50; ++frame) {  // all three queued in turn, one in the texture
-        Produce(ring, static_cast<uint8_t>(frame), frame);
-        EXPECT_FALSE(ring.HasFreeBuffer());
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(Produce(ring, static_cast<uint8_t>(frame), frame));
+        EXPECT_FALSE(ring.HasFreeBuffer()) << Describe(ring);
         ring.PopInto(texture);
-        EXPECT_EQ(texture.size(), 16u);
-        EXPECT_EQ(texture[5].r, static_cast<uint8_t>(frame - 2)) << frame;
-        EXPECT_TRUE(storage.contains(texture.data())) << "a new buffer at frame " << frame;
+        // Fatal, because the next check reads a pixel.
+        ASSERT_EQ(texture.size(), 16u) << "after the pop: " << Describe(ring);
+        EXPECT_EQ(texture[5].r, static_cast<uint8_t>(frame - 2)) << "after the pop: " << Describe(ring);
+        EXPECT_TRUE(storage.contains(texture.data())) << "a new buffer";
     }
 }
 
 TEST(VideoFrameRingTest, FramesComeOutInOrderWithEndMarkersBetweenPasses) {
     VideoFrameRing ring;
     ring.Reset(2, 4);
-    Produce(ring, 1, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Produce(ring, 1, 0.0));
     // A marker carries no buffer, hence -1, so one of the two buffers is still free after it.
     ring.Push({Kind::End, -1, 0.04, 0, true});
-    ASSERT_TRUE(ring.HasFreeBuffer());
+    ASSERT_TRUE(ring.HasFreeBuffer()) << Describe(ring);
     const int b = ring.TakeBuffer();
     ring.Push(FrameEntry(b, 0.0, 1));
-    EXPECT_FALSE(ring.HasFreeBuffer());
+    EXPECT_FALSE(ring.HasFreeBuffer()) << Describe(ring);
     std::vector<Kind> kinds;
     std::vector<int64_t> passes;
     std::vector<Color32> texture;
+    std::string seen;  // the entries so far, one per line, for the failure messages
     // Front gives null once the queue is empty, which ends the loop.
     while (const VideoFrameEntry* e = ring.Front()) {
         kinds.push_back(e->kind);
         passes.push_back(e->pass);
+        seen += "\n  " + Describe(*e);
+        // Three entries went in, so a fourth means that a pop left the front in place.
+        ASSERT_LE(kinds.size(), 3u) << "the queue does not drain:" << seen;
         ring.PopInto(texture);  // a marker leaves the texture alone
     }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Frame, Kind::End, Kind::Frame}));
-    EXPECT_EQ(passes, (std::vector<int64_t>{0, 0, 1}));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Frame, Kind::End, Kind::Frame})) << "entries:" << seen;
+    EXPECT_EQ(passes, (std::vector<int64_t>{0, 0, 1})) << "entries:" << seen;
     EXPECT_EQ(texture.size(), 4u);  // sized to the frames the first time
-    EXPECT_TRUE(ring.HasFreeBuffer());
+    EXPECT_TRUE(ring.HasFreeBuffer()) << Describe(ring);
 }
 
 TEST(VideoFrameRingTest, ClearFreesEveryQueuedBufferAndABufferCanBeGivenBack) {
     VideoFrameRing ring;
     ring.Reset(4, 4);
-    for (int i = 0; i < 3; ++i) Produce(ring, 1, i);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Produce(ring, 1, i));
     // Takes the fourth buffer without queuing it, like a decoder interrupted halfway through a
     // frame.
     const int held = ring.TakeBuffer();
-    EXPECT_FALSE(ring.HasFreeBuffer());
+    EXPECT_FALSE(ring.HasFreeBuffer()) << Describe(ring);
     ring.Clear();
-    EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(ring.empty()) << Describe(ring);
     // Clear frees just the three queued buffers; the held one counts again only once it is given
     // back, making four.
     ring.GiveBack(held);
     int free = 0;
+    std::string taken;  // the indexes in the order they come out, for the failure message
     while (ring.HasFreeBuffer()) {
-        ring.TakeBuffer();
+        taken += " " + std::to_string(ring.TakeBuffer());
         ++free;
     }
-    EXPECT_EQ(free, 4);
+    EXPECT_EQ(free, 4) << "held buffer " << held << ", buffers taken:" << taken;
 }
 
 }  // namespace
